The flash packet tests express the same idea in several ways. Data record cases first build a firmware record and then pass it to a second helper, although nothing uses the record for anything else. The erase and area check tests spell out a fixed-size array type, with its length, around every expected packet, while the data record tests compare plain byte lists. Please make the file state packets one way, so that a case shows just its inputs and its expected bytes. Every existing case, test name and expected byte must stay as it is.

The tests turn a builder's output into something comparable along two different routes. For data records, `Record` fills a `firmware::FirmwareRecord` from an address, a count and hex text, and `Packet` then runs `update::BuildDataRecord` on it and cuts the buffer to the reported length. For erase blocks and area checks, the returned `std::array` is compared directly with another `std::array`, whose element type and length are written out in each expectation. The values are right, but the surrounding notation differs from test to test.

The split between `Record` and `Packet` has no user of its own. In the table, every `Record(...)` result is stored in `RecordCase` only so that the test body can hand it to `Packet`. The 128-byte test writes `Packet(Record(0x01FF80, 128, data))`, which is the same chain in one expression. No check looks at the intermediate record, so the two helpers are really one step: address, count and hex text go in, and packet bytes come out.

I therefore want `Packet` to take the address, count and data itself and to build the record internally. `RecordCase` then carries those three inputs as plain fields, and a table row reads as name, inputs, expected bytes. The count has to remain a separate argument instead of being derived from the text length, because the refusal cases depend on a mismatch: `CountZeroIsNotSent` passes count 0 with the text "00", and `NegativeCountIsNotSent` passes -1 with the same text. The comment that explains this stays with the merged helper.

For the other two tests, the awkward part is `std::array<std::uint8_t, 3>` and `std::array<std::uint8_t, 9>`, each written twice. A type alias per length would shorten them, but it would still leave two notations and add two names. `Packet` already contains the conversion I need, since it builds a `Bytes` from the start of an array. I can move that into a small template, `ToBytes`, which takes an array of any length and an optional byte count that defaults to the whole array. `Packet` passes the length from the builder, and the fixed-size commands use the default.

I considered going further and computing the expected packets, for example with a function that adds the leading 0x58, splits the address and sums the data. That would remove more repetition, but it would restate the builder's logic inside the test, and a mistake made in both places would pass. The literal bytes are the point of these cases, so they stay literal, even where `UpperCase` and `LowerCaseGivesTheSameBytes` expect identical sequences.

Take the `UpperCase` row. Today `Record(0x004000, 2, "0A0B")` produces a record, and `Packet` turns it into the eight bytes 0x58, 0x00, 0x40, 0x00, 0x02, 0x0A, 0x0B, 0x15. With the merged helper, the row holds 0x004000, 2 and "0A0B" directly, the same record is filled inside `Packet`, and the same eight bytes are compared. For the erase command at 0x01FE00, the array holding 0x52, 0x01, 0xFE becomes a three-element `Bytes` and is compared with `Bytes{0x52, 0x01, 0xFE}`.

The refused records need care, because an empty vector is how a case says that nothing is sent. When the builder returns 0, `ToBytes` receives a count of 0 and constructs an empty range, just as the present code does. The `CountAbove128IsNotSent` row passes 258 characters, which is more than the 256 that the record's `data` field holds. The `std::min` cap on the copy must therefore move along unchanged, so that the text is still cut at the size of the field.

The length check on the fixed-size commands changes its form but not its strength. At present, a command of another size would not compare with the array type at all, so the test would fail to compile. Afterwards, vector equality compares sizes first, and a wrong size is a failed expectation at run time. There is also a small gain: a `std::array` initialised with too few values is silently padded with zeros, whereas a `Bytes` literal has exactly the elements that are written, so a byte forgotten in an expectation shows up as a mismatch.

Two language details deserve a check. `ToBytes` takes its array by const reference and returns a new vector, so calling it on the temporary from `EraseBlockCommand` or `AreaCheckCommand` is safe. Inside `Packet`, the call to `BuildDataRecord` is an argument of `ToBytes`, and it finishes before the body of `ToBytes` runs, so the buffer is already filled when it is read. The expected `Bytes{...}` literals also keep their outer parentheses, because the macro would otherwise split them at the commas.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the seven table rows keep their names, because the name generator uses them, and that the 128-byte test still asserts 134 bytes, the five leading bytes and the closing 0x80. The `Blocks()` expectations compare plain integers and have no reason to change. Nothing outside this test code should be affected, as the helpers live in an unnamed namespace.

@@ -11,35 +11,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first n bytes of a buffer, or all of it when n is left out.
+template <std::size_t N>
+Bytes ToBytes(const std::array<std::uint8_t, N>& buffer, std::size_t n = N) {
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Data is hex text, two digits per byte, and count is given separately so that a case can pass a
 // count the packet builder must refuse. The copy is capped at the size of the record's field.
-firmware::FirmwareRecord Record(std::int32_t address, std::int32_t count, const std::string& data) {
+// The result has the length the builder reports, so a refused record gives an empty vector.
+Bytes Packet(std::int32_t address, std::int32_t count, const std::string& data) {
   firmware::FirmwareRecord r;
   r.address = address;
   r.count = count;
   std::memcpy(r.data, data.data(), std::min(data.size(), sizeof r.data));
-  return r;
-}
-
-// Cuts the buffer down to the length the builder reports; a length of 0, meaning the record was
-// refused, gives an empty vector.
-Bytes Packet(const firmware::FirmwareRecord& record) {
   std::array<std::uint8_t, update::kMaxDataRecordSize> out{};
-  const std::size_t n = update::BuildDataRecord(record, out);
-  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  return ToBytes(out, update::BuildDataRecord(r, out));
 }
 
 // An empty expected value stands for a record that must not be sent. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct RecordCase {
   const char* name;
-  firmware::FirmwareRecord record;
+  std::int32_t address;
+  std::int32_t count;
+  std::string data;
   Bytes expected;
 };
 
 class DataRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(DataRecordTest, Bytes) { EXPECT_EQ(Packet(GetParam().record), GetParam().expected); }
+TEST_P(DataRecordTest, Bytes) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(Packet(c.address, c.count, c.data), c.expected);
+}
 
 // A packet is 0x58, three address bytes with the high one first, the count, the data and a sum
 // over the data bytes alone: 0x0A + 0x0B = 0x15. In the third case 0xFF + 0x02 = 0x101, of which
@@ -47,14 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, DataRecordTest,
     ::testing::Values(
-        RecordCase{"UpperCase", Record(0x004000, 2, "0A0B"), {0x58, 0x00, 0x40, 0x00, 0x02, 0x0A, 0x0B, 0x15}},
-        RecordCase{"LowerCaseGivesTheSameBytes", Record(0x004000, 2, "0a0b"),
-                   {0x58, 0x00, 0x40, 0x00, 0x02, 0x0A, 0x0B, 0x15}},
-        RecordCase{"SumKeepsItsLowEightBits", Record(0x008000, 2, "FF02"), {0x58, 0x00, 0x80, 0x00, 0x02, 0xFF, 0x02, 0x01}},
-        RecordCase{"AddressBitsAbove23AreNotSent", Record(0x7F01FF80, 1, "11"), {0x58, 0x01, 0xFF, 0x80, 0x01, 0x11, 0x11}},
-        RecordCase{"CountZeroIsNotSent", Record(0x004000, 0, "00"), {}},
-        RecordCase{"CountAbove128IsNotSent", Record(0x004000, 129, std::string(258, '0')), {}},
-        RecordCase{"NegativeCountIsNotSent", Record(0x004000, -1, "00"), {}}),
+        RecordCase{"UpperCase", 0x004000, 2, "0A0B", {0x58, 0x00, 0x40, 0x00, 0x02, 0x0A, 0x0B, 0x15}},
+        RecordCase{"LowerCaseGivesTheSameBytes", 0x004000, 2, "0a0b", {0x58, 0x00, 0x40, 0x00, 0x02, 0x0A, 0x0B, 0x15}},
+        RecordCase{"SumKeepsItsLowEightBits", 0x008000, 2, "FF02", {0x58, 0x00, 0x80, 0x00, 0x02, 0xFF, 0x02, 0x01}},
+        RecordCase{"AddressBitsAbove23AreNotSent", 0x7F01FF80, 1, "11", {0x58, 0x01, 0xFF, 0x80, 0x01, 0x11, 0x11}},
+        RecordCase{"CountZeroIsNotSent", 0x004000, 0, "00", {}},
+        RecordCase{"CountAbove128IsNotSent", 0x004000, 129, std::string(258, '0'), {}},
+        RecordCase{"NegativeCountIsNotSent", 0x004000, -1, "00", {}}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 // The largest count accepted: 1 + 3 + 1 + 128 + 1 = 134 bytes. The count 128 goes out as 0x80, and
@@ -62,7 +66,7 @@
 TEST(DataRecord, FullRecordOf128BytesIs134Bytes) {
   std::string data;
   for (int i = 0; i < 128; ++i) data += "01";
-  const Bytes packet = Packet(Record(0x01FF80, 128, data));
+  const Bytes packet = Packet(0x01FF80, 128, data);
   ASSERT_EQ(packet.size(), 134u);
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x58, 0x01, 0xFF, 0x80, 0x80}));
   EXPECT_EQ(packet.back(), 0x80) << "128 bytes of 0x01";
@@ -70,8 +74,8 @@
 
 // The command carries address bits 23 to 8 only, so 0x01FE00 becomes 0x01, 0xFE.
 TEST(EraseBlock, CommandsAndRuns) {
-  EXPECT_EQ(update::EraseBlockCommand(0x000400), (std::array<std::uint8_t, 3>{0x52, 0x00, 0x04}));
-  EXPECT_EQ(update::EraseBlockCommand(0x01FE00), (std::array<std::uint8_t, 3>{0x52, 0x01, 0xFE}));
+  EXPECT_EQ(ToBytes(update::EraseBlockCommand(0x000400)), (Bytes{0x52, 0x00, 0x04}));
+  EXPECT_EQ(ToBytes(update::EraseBlockCommand(0x01FE00)), (Bytes{0x52, 0x01, 0xFE}));
   EXPECT_EQ(update::kFirstLowBlock.Blocks(), 1);
   EXPECT_EQ(update::kLowBlocks.Blocks(), 30);
   EXPECT_EQ(update::kMainBlocks.Blocks(), 224);
@@ -80,10 +84,10 @@
 // After 0xF3 come the first and last address, three bytes each, then the 16-bit sum. Its two bytes
 // differ in both cases, so a swapped order would show.
 TEST(AreaCheck, HighAreaWithItsSumHighByteFirst) {
-  EXPECT_EQ(update::AreaCheckCommand(0x008000, 0x01FFFF, 0xBEEF),
-            (std::array<std::uint8_t, 9>{0xF3, 0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xBE, 0xEF}));
-  EXPECT_EQ(update::AreaCheckCommand(0x000400, 0x003FFF, 0x0102),
-            (std::array<std::uint8_t, 9>{0xF3, 0x00, 0x04, 0x00, 0x00, 0x3F, 0xFF, 0x01, 0x02}));
+  EXPECT_EQ(ToBytes(update::AreaCheckCommand(0x008000, 0x01FFFF, 0xBEEF)),
+            (Bytes{0xF3, 0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xBE, 0xEF}));
+  EXPECT_EQ(ToBytes(update::AreaCheckCommand(0x000400, 0x003FFF, 0x0102)),
+            (Bytes{0xF3, 0x00, 0x04, 0x00, 0x00, 0x3F, 0xFF, 0x01, 0x02}));
 }
 
 }  // namespace
